The tests for the log's file definition do not cover what happens when another run holds the folder's lock. A run is meant to wait for that lock for a limited time and then start its log without it. Today a broken wait, a lost stop request or a rotation that goes wrong without the lock would pass unnoticed.

Please cover a lock that stays held, for the existing rotation cases too, a lock released during the wait, and a stop request raised before the wait. Also pin down the default wait and the lock file's name.

The definition under test has several public members that concern the folder's lock: `FolderLockWait`, `LockWaitGaveUp`, `StopSource` and `LockName`. The header promises that a run waits a bounded time for the lock, goes on without it, remembers that it gave up, and cuts the wait short once a stop is requested. The setters test is the natural place for defaults, yet around `SetPath("/var/tmp/logs")` it says nothing about any of these members. The rotation test calls `GetFileName` and compares folder contents, so it does not exercise a held lock either.

This matters because the lock is shared between runs, and a mistake there shows only when two of them meet. If the wait never ended, a program would hang at start for as long as somebody held the lock. If it ended too early, two runs could rotate the same series at once. Neither mistake disturbs a test in which the lock is free or cannot be opened at all, so I want tests in which somebody really holds it.

First I need a way to play the other run. `HeldLock` already takes an exclusive `flock` on an existing file, but it does not create that file, and the folder's lock file does not exist in a fresh temporary folder. I derive `HeldFolderLock` from it. It takes the definition, creates an empty file under `LockName()`, and passes that name on to `HeldLock`. It also gets a `Release` method that unlocks with `LOCK_UN`, because one test has to give the lock up while a run is waiting for it.

I take the name from `LockName()` rather than spelling it out in the helper, so that the holder and the waiting run always mean the same file. The risk is that a wrong name would then go unnoticed in both places. I close that gap in two ways: the folder comparison in the rotation test expects `.korvanlog.lock` literally, and the setters test expects `/var/tmp/logs/.log_tests.lock` right after the path is set to `/var/tmp/logs`.

The alternative for the holder is a second `TFLFileDef` that is stopped inside `CreateLogFile` by its `OnNewLogNamed` callback. I decide against that, because the second definition would make a log of its own, and the numbers a case expects would shift. A plain lock on the file occupies the folder's lock and nothing else. It works within one process too, because `flock` locks belong to open file descriptions, so two separate opens of one file conflict.

For the rotation, the most valuable check is that the result is the same with and without the lock. The table in `INSTANTIATE_TEST_SUITE_P` already holds counts, existing numbers, expected names and expected contents, and a second `TEST_P` on the same fixture receives every row for free. Writing separate scenarios would only repeat those rows. To share the setup I move the loop that writes `korvanlog.%03d` files, together with the plain log, into a `WriteLogs` method of the `Rotation` fixture. The existing test then calls that method and keeps all its checks.

The new parameterised test goes through `CreateLogFile`, not `GetFileName`, because the header ties the folder's lock to creating the log. The expected contents therefore differ slightly from those of the present test: the new numbered log is already there and empty, and so is the lock file. After `CloseLogFile` I compare the folder once more, because closing trims the series and must leave a series that is already within its count alone.

Take the first row, count 5 with no existing files and the expected name `korvanlog.001`. The present test writes only `korvanlog.log`, gets `korvanlog.001` from `GetFileName`, and finds only the plain log in the folder. With the lock held, `CreateLogFile` gives up after 20 ms and `LockWaitGaveUp()` is true. `FullName()` ends in `korvanlog.001`, and the folder holds `korvanlog.log` with the text `plain` plus an empty `korvanlog.001` and an empty `.korvanlog.lock`. The wait is short because it is paid once for each row of the table.

The length of the wait gets a test of its own. With `FolderLockWait` at 100 ms, creating the log has to take at least 100 ms, which a slow machine cannot break, since it only makes the time longer. The run then has its log and reports that it gave up. Next I raise `FolderLockWait` to 10 seconds and close the log while the lock is still held. The header says that a run which gave up tries the lock only once when closing, so this has to finish in under 5 seconds. If closing waited again, it would take the full 10 seconds and fail clearly.

The released lock is the opposite case. A thread sleeps 50 ms, sets an atomic `released` flag and only then unlocks the file, while the main thread is in `CreateLogFile`. I copy the flag as soon as that call returns. If the run really took the lock, the flag must be true, because it is set before the unlock. This order keeps the test independent of scheduling: if the main thread starts late, the lock is already free and the flag is already set, so the checks still hold.

That test also expects `LockWaitGaveUp()` to be false, and this is what rules out a run that simply waited out its time. Without that check, a run that gave up after the whole default wait would also see `released` as true. I leave `FolderLockWait` at its default here, so a 50 ms hold is far from the limit. I join the thread before the first `ASSERT_TRUE`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

For the stop request I set the flag before the run starts and point `StopSource` at it, with the default wait and the lock still held. Creating and closing the log together must stay under 5 seconds, although a single full wait lasts 10 seconds. The log must still be opened, because the request ends the wait and not the run. I do not check `LockWaitGaveUp()` here, since the length of the wait and the opened log are what matters to the caller.

In the setters test I add the defaults: `FolderLockWait` equals `kv::platform::kLockFileWait`, `StopSource` is null, and a fresh definition has not given up. Comparing with the constant rather than with 10 seconds keeps the test right if the shared wait is ever tuned. The two bounds of 5 seconds rest on the wait being clearly longer than that, so a much shorter default would weaken the stop test without breaking it.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, and everything else comes from headers that are already included. The added running time is small: 20 ms for each table row, 100 ms for the wait that runs out, and about 50 ms for the released lock. The stop test should cost next to nothing. None of this touches the program itself, and the existing checks remain as they are.

@@ -1,10 +1,13 @@
 #include "log/file_def.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/open_entry.h"
@@ -38,6 +41,16 @@
   int fd;
 };
 
+// Holds the lock that the runs sharing a folder take turns on, as another run does.
+struct HeldFolderLock : HeldLock {
+  explicit HeldFolderLock(const TFLFileDef &def) : HeldLock(Created(def.LockName())) {}
+  void Release() { flock(fd, LOCK_UN); }
+  static std::string Created(const std::string &name) {
+    kvtest::WriteFile(name, "");
+    return name;
+  }
+};
+
 struct RotationCase {
   int count;
   std::vector<int> existing;
@@ -56,18 +69,24 @@
   return info.param.existing.empty() ? name + "None" : name;
 }
 
-class Rotation : public testing::TestWithParam<RotationCase> {};
+class Rotation : public testing::TestWithParam<RotationCase> {
+protected:
+  // The case's numbered logs, and a plain log that the rotation leaves alone.
+  static void WriteLogs(const kvtest::TempDir &dir) {
+    for (int n : GetParam().existing) {
+      char name[32];
+      snprintf(name, sizeof name, "korvanlog.%03d", n);
+      kvtest::WriteFile(dir.file(name), "run " + std::to_string(n));
+    }
+    kvtest::WriteFile(dir.file("korvanlog.log"), "plain");
+  }
+};
 
 } // namespace
 
 TEST_P(Rotation, KeepsTheNewestRunsNumberedWithoutGaps) {
   kvtest::TempDir dir;
-  for (int n : GetParam().existing) {
-    char name[32];
-    snprintf(name, sizeof name, "korvanlog.%03d", n);
-    kvtest::WriteFile(dir.file(name), "run " + std::to_string(n));
-  }
-  kvtest::WriteFile(dir.file("korvanlog.log"), "plain");
+  WriteLogs(dir);
   TFLFileDef def = Def(dir, GetParam().count);
   EXPECT_EQ(def.GetFileName(), dir.file(GetParam().expected_name));
   EXPECT_TRUE(def.Rotated());
@@ -77,6 +96,26 @@
   // The rotation runs once per definition.
   EXPECT_EQ(def.GetFileName(), dir.file(GetParam().expected_name));
   EXPECT_EQ(def.Extension(), GetParam().expected_name.substr(9));
+}
+
+// A run that waited in vain for the folder's lock rotates like one that got it.
+TEST_P(Rotation, GoesTheSameWayWithoutTheFolderLock) {
+  kvtest::TempDir dir;
+  WriteLogs(dir);
+  TFLFileDef def = Def(dir, GetParam().count);
+  HeldFolderLock other(def);
+  def.FolderLockWait = std::chrono::milliseconds(20);
+  const auto log = def.CreateLogFile();
+  ASSERT_TRUE(log.Opened());
+  EXPECT_TRUE(def.LockWaitGaveUp());
+  EXPECT_EQ(def.FullName(), dir.file(GetParam().expected_name));
+  auto expected = GetParam().expected_files;
+  expected["korvanlog.log"] = "plain";
+  expected[".korvanlog.lock"] = "";
+  expected[GetParam().expected_name] = "";
+  EXPECT_EQ(Listing(dir), expected);
+  def.CloseLogFile(log.fd);
+  EXPECT_EQ(Listing(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +339,11 @@
   EXPECT_EQ(def.BaseName, "log_tests");
   EXPECT_EQ(def.Extension(), ".log");
   EXPECT_EQ(def.BackupCount(), 0);
+  EXPECT_TRUE(def.FolderLockWait == kv::platform::kLockFileWait);
+  EXPECT_TRUE(def.StopSource == nullptr);
+  EXPECT_FALSE(def.LockWaitGaveUp());
   def.SetPath("/var/tmp/logs");
+  EXPECT_EQ(def.LockName(), "/var/tmp/logs/.log_tests.lock");
   EXPECT_EQ(def.Path(), "/var/tmp/logs/");
   def.SetPath("");
   EXPECT_EQ(def.Path(), "/var/tmp/logs/");
@@ -351,6 +394,57 @@
   fs::create_hard_link(lock, dir.file("secret"));
   Def(dir, 2).CloseLogFile(-1);
   EXPECT_EQ(fs::status(dir.file("secret")).permissions(), fs::perms(0600));
+}
+
+// The wait for the folder's lock lasts as long as the definition says, and a run that gave up
+// does not wait again when it closes its log.
+TEST(FileDef, AFolderLockHeldForGoodIsWaitedForOnce) {
+  kvtest::TempDir dir;
+  TFLFileDef def = Def(dir, 2);
+  HeldFolderLock other(def);
+  def.FolderLockWait = std::chrono::milliseconds(100);
+  auto start = std::chrono::steady_clock::now();
+  const auto log = def.CreateLogFile();
+  EXPECT_GE(kvtest::ElapsedMs(start), 100);
+  ASSERT_TRUE(log.Opened());
+  EXPECT_TRUE(def.LockWaitGaveUp());
+  def.FolderLockWait = std::chrono::seconds(10);
+  start = std::chrono::steady_clock::now();
+  def.CloseLogFile(log.fd);
+  EXPECT_LT(kvtest::ElapsedMs(start), 5000);
+}
+
+TEST(FileDef, ARunWaitsUntilTheFolderLockIsReleased) {
+  kvtest::TempDir dir;
+  TFLFileDef def = Def(dir, 2);
+  HeldFolderLock other(def);
+  std::atomic<bool> released{false};
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true; // before the unlock: whoever gets the lock finds it set
+    other.Release();
+  });
+  const auto log = def.CreateLogFile();
+  const bool waited = released;
+  releasing.join();
+  ASSERT_TRUE(log.Opened());
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(def.LockWaitGaveUp());
+  def.CloseLogFile(log.fd);
+}
+
+// The stop request ends the waits for the folder's lock, not the run: it still has its log.
+TEST(FileDef, AStopRequestCutsTheWaitForTheFolderLockShort) {
+  kvtest::TempDir dir;
+  const std::atomic<bool> stop{true};
+  TFLFileDef def = Def(dir, 2);
+  def.StopSource = &stop;
+  HeldFolderLock other(def);
+  const auto start = std::chrono::steady_clock::now();
+  const auto log = def.CreateLogFile();
+  ASSERT_TRUE(log.Opened());
+  def.CloseLogFile(log.fd);
+  EXPECT_LT(kvtest::ElapsedMs(start), 5000);
 }
 
 // A run that could not have the folder's lock (its name is taken by a folder here) creates its
